When standard output cannot take what the command line writes (a full disk, a closed stream), nobody is told. `kelvoran --version` or `--help` still ends with status 0, and a convert, check or verify run returns its status without checking that its report lines arrived. A script that redirects a verify report to a file can therefore take a cut-off report for a complete one. Lost output should give one line on standard error with the reason, and exit status 1 where the run would otherwise have ended with 0. Any other status should stay as it is.

Standard output is where the command line's results go: the help text, the version line and the batch's job reports, since `runCommandLineBatch` hands `stdout` to `runBatch`. None of the code in `main` or `runCommandLineBatch` asks whether any of it arrived. The results of `std::fputs` and `std::printf` are dropped, and the value of `runBatch` is returned directly.

Looking at those return values alone would not be enough. When standard output is a file or a device, the C library normally buffers it fully, so a short text only lands in the buffer and the call succeeds. The real write happens when the process exits, after `main` has already returned its status, and a failure at that point is silent. The check therefore has to include an explicit `std::fflush` while the status can still be changed.

Take `kelvoran --version > /dev/full` on Linux. Under the present lines `std::printf` puts `kelvoran 2.10.2` and a line feed in the buffer, `statusWithoutRun` gives 0 and `main` returns 0. The write at exit fails with `ENOSPC`, and neither the user nor a calling script learns of it. With the new lines `printAnswer` fills the same buffer, `finishOutput` flushes it, and the flush fails. Standard error then gets `kelvoran: cannot write to standard output: No space left on device`, and the exit status is 1.

The batch case matters more. Suppose `kelvoran verify a.exp > report.txt` runs on a full disk and `runBatch` returns 0. Today that 0 goes straight to the shell beside an empty or truncated report. With the change the 0 passes through `finishOutput`, which flushes, sees the failure, writes the line and returns 1. If `runBatch` returns 1 because the file has a finding, the status stays 1 and the extra line explains why the report is short.

I considered throwing `FatalIoError` and letting the existing catch write the report, but it does not fit. That path uses the error number as the exit status, so a full disk would end a verify run with 28 on Linux, although the batch is documented to return 0 or 1. It would also call the loss a runtime error, when the jobs themselves may have finished properly. A separate `kOutputLostStatus` of 1 agrees with the status for a job that was not done, and a script that tests for non-zero needs nothing new.

The rule for combining statuses is that an earlier failure wins. `reportLostOutput` returns the status it is given when that is not 0, and `kOutputLostStatus` otherwise. A fatal error in the batch therefore keeps `e.code`. For this the catch block sets `status` instead of returning, so that both ways out of the `try` go through the same flush. The temporary files are still removed and the fatal report still written first, so the more important message comes before the one about lost output.

The reason text needs some care. The failures come from the C library, so the number is `errno`. `systemErrorText` expects the system's own error numbers, and on Windows those are a different set, so the same number would probably give an unrelated text there. I use `std::generic_category().message`, which is defined for `errno` values. `systemErrorText` is called only with `kWriteError`, one of the classic numbers it knows, when no `errno` is available.

That second case is real. While a batch runs, the stream's buffer may be written out at any time, and a failure there sets the stream's error flag while later calls overwrite `errno`. A final `std::fflush` can then succeed because nothing is left to write. `finishOutput` therefore reads `std::ferror` before it flushes, and treats a set flag as lost output even if the flush works. The message then carries the general write error text, which is less precise than the real cause but not wrong.

For the help and version texts the failing call is right at hand, so `printAnswer` can do better. It clears `errno`, writes with `std::fwrite`, and reports the number immediately if fewer characters were accepted than the text holds. This covers an unbuffered stream, or a buffer smaller than the text. If the whole text was accepted, `finishOutput` deals with what is still in the buffer. The bytes written are the same as before, including the line feed after the version line.

In `main` the printing and the status for `--help` and `--version` are now decided in one place, the `switch`. Today the text is printed in the `if` chain, `statusWithoutRun` supplies the 0, and the two cases in the `switch` are never reached. `statusWithoutRun` sees only the parsed words, so it cannot know about a failed write, and I would rather not override its answer afterwards. A usage error returns `kUsageStatus` directly, which is the documented value 2. The function remains declared for whoever else uses it, which probably includes the parser's tests.

Some cases must not start to complain. If a batch writes nothing to standard output and the stream is closed, the flush has nothing to send and normally succeeds, so no line appears; only output that was really lost counts. A reader that closes a pipe early, as `head` does, normally ends the process through `SIGPIPE` on POSIX before any of this runs. Where that signal is ignored the write fails instead, and the user now gets the line and status 1, which I think is right because the output is incomplete.

Two things lie outside this change. Whether `runBatch` already looks at the stream still has to be checked. If it does, the worst result is a second line about the same loss, since a non-zero status is kept. The help text's section on exit statuses does not mention lost output under status 1, and a sentence there would be a sensible follow-up. The wording of the new message stays in a constant beside the status, because these functions are its sole user.

A test should run the binary, because the behaviour is about the process and its streams. On Linux, `--version`, `--help` and a verify run on a clean file, each redirected to `/dev/full`, should end with 1 and put exactly one line containing `cannot write to standard output` on standard error. The same commands with a working output should give the same text as before, status 0 and no such line. A faulty command line redirected to `/dev/full` should still give 2, because its message goes to standard error and standard output is not involved.

@@ -2,11 +2,14 @@
 // clock, and the terminal front end or the command line's batch front end) and runs the
 // interactive program or the batch. A fatal I/O error outside any job becomes its report once
 // the terminal is restored and the temporary files are removed; its names are escaped for the
-// terminal.
+// terminal. Text of the command line that standard output did not take is reported as well, and
+// the exit status then is not 0.
+#include <cerrno>
 #include <cstdio>
 #include <memory>
-#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/batch_console.h"
@@ -35,9 +38,47 @@
 // Exit status when the terminal cannot be used at all (an unknown TERM).
 constexpr int kNoTerminalStatus = 1;
 
+// Exit status when standard output did not take all of the text (a full disk, a closed stream)
+// and nothing else went wrong: the same as for a job that was not done.
+constexpr int kOutputLostStatus = 1;
+
+// The line about it on standard error, between the program's name and the reason.
+constexpr std::string_view kOutputLost = ": cannot write to standard output: ";
+
 void printUsageError(const std::string& message) {
   std::fprintf(stderr, "%s: %s\n%s\n", texts::kProgramName.data(), message.c_str(),
                texts::kTryHelp.data());
+}
+
+// Tells the user that text for standard output was lost, and gives the exit status: the one the
+// run has already, unless that is 0. error is the C library's errno, which on Windows is not one
+// of the system's own numbers, so its text is not systemErrorText's; 0 when it is not known.
+int reportLostOutput(int error, int status) {
+  std::string report(texts::kProgramName);
+  report += kOutputLost;
+  report += error != 0 ? std::generic_category().message(error) : systemErrorText(kWriteError);
+  writeErrorLine(report);
+  return status != 0 ? status : kOutputLostStatus;
+}
+
+// Sends out what standard output still buffers, while a failure can still reach the exit
+// status: at the process's end nobody would see it. Returns the exit status of the run.
+int finishOutput(int status) {
+  // A write that failed earlier has left its mark on the stream, but no longer its errno.
+  const bool lostBefore = std::ferror(stdout) != 0;
+  errno = 0;
+  if (std::fflush(stdout) != 0) return reportLostOutput(errno, status);
+  return lostBefore ? reportLostOutput(0, status) : status;
+}
+
+// Writes a text the user asked for (--help, --version) to standard output; returns the exit
+// status.
+int printAnswer(std::string_view text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
+    return reportLostOutput(errno, 0);
+  }
+  return finishOutput(0);
 }
 
 // Where the reference files are looked for beyond the start directory; a relative --data is
@@ -86,6 +127,8 @@
   }
 }
 
+// The jobs' reports go to standard output; however the batch ends, they are sent out before its
+// exit status is settled.
 int runCommandLineBatch(const CommandLine& line) {
   removeTempFilesOnEndSignals();
   FileSystem files;
@@ -95,13 +138,15 @@
   auto state = std::make_unique<ProgramState>(console, files, clock);
   front.useMessages(state->messages);  // the state's table, filled at start-up
   state->references = referenceLookup(files, line);
+  int status = 0;
   try {
-    return runBatch(*state, front, line, stdout);
+    status = runBatch(*state, front, line, stdout);
   } catch (const FatalIoError& e) {
     removeTempFilesNow();
     writeErrorLine(texts::fatalReportLine(e));
-    return e.code;
+    status = e.code;
   }
+  return finishOutput(status);
 }
 
 }  // namespace
@@ -114,16 +159,13 @@
   const CommandLine& line = parsed.line;
   if (!parsed.error.empty()) {
     printUsageError(parsed.error);
-  } else if (line.command == Command::Help) {
-    std::fputs(texts::kHelp.data(), stdout);
-  } else if (line.command == Command::Version) {
-    std::printf("%s\n", texts::kVersionLine.data());
+    return kUsageStatus;
   }
-  if (const std::optional<int> status = statusWithoutRun(parsed)) return *status;
   switch (line.command) {
     case Command::Help:
+      return printAnswer(texts::kHelp);
     case Command::Version:
-      return 0;
+      return printAnswer(std::string(texts::kVersionLine) + "\n");
     case Command::Interactive:
       return runInteractive(line);
     case Command::Convert:
